The decode fuzz target wastes most of what libFuzzer generates. An input holds a site configuration and a rule file behind 16-bit lengths, then the record. A byte inserted into or erased from the site or the rule file leaves its length stale and shifts everything after it, so the record is no longer 611 bytes and the run ends at a refusal.

Generated inputs should mostly keep their parts intact, whether one input is varied or two are combined. Refusals must still be reached now and then, and existing seeds must keep their meaning.

The target reads its input from the front: a selector byte, then a `u16` length and the site if bit 1 is set, then a `u16` length and the rule file if bit 2 is set, and whatever is left is the record. That layout is easy to write seeds in, but libFuzzer knows nothing about it. Its default mutations treat the input as a flat run of bytes, so the two lengths are only bytes among others.

The record is the fragile part. `kRecordSize` is 611, and the comment at the top says that a record of any other length is refused with status 1. Because the record is whatever remains after the site and the rule file, its length depends on both `u16` values being right. Any mutation that changes the size of the input without adjusting a length moves the end of a part, and the record pays for it.

Take an input with selector 2, a site of 200 bytes and a whole record. It is 1 + 2 + 200 + 611 = 814 bytes long, and its length field is C8 00. Suppose libFuzzer inserts one byte in the middle of the site. The field still says 200, so `in.bytes(in.u16())` returns the site without its last byte, and `in.rest()` returns 612 bytes that start with that lost byte. If the last byte was the closing brace, the site is no longer JSON. Even if the site survives, the record has the wrong length.

Erasing a byte from the site fails the other way round: the site swallows the first byte of the record, and the record has 610 bytes. So the size-changing mutations that would be useful on a JSON text are the ones that nearly always end in a refusal. What remains is mostly overwriting bytes in place, which is a slow way to explore a configuration with nested members.

libFuzzer has a hook for this case. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of its default mutations, and the hook can call `LLVMFuzzerMutate` to apply those defaults to any buffer it likes. I take the input apart, let `LLVMFuzzerMutate` work on a single part, and write the parts back with lengths computed from their real sizes. In the example above the field becomes C9 00, the site has 201 bytes including its brace, and the record is still 611 bytes.

The alternative is to change the layout, for instance by putting the record first at a fixed size, or by separating the parts with a marker. Either would change what every existing seed means, and a fixed-size record would make the wrong-length refusal unreachable. Keeping the layout and teaching the mutation about it costs more code but leaves every saved input with the meaning it has today.

For that, the code that reads an input and the code that writes one must agree. I therefore move the reading out of `LLVMFuzzerTestOneInput` into `takeApart`, which fills an `Input` in the same order with the same `ByteReader` calls, and put `putTogether` next to it. The selector bits get names, since the mutation now needs them as well as the target. The values 1, 2, 4, 8 and 16 stay as they are, and so does the choice of `options.input`, where the missing file still wins over the folder.

The refusals must not disappear from the fuzzing, because the target checks their messages too. One time in sixteen the mutator leaves the record at whatever length it has or gets from the mutation; otherwise it resizes the record to `kRecordSize`, padding with zero bytes or cutting the tail. Separately, one time in sixteen it hands the flat input to `LLVMFuzzerMutate`, so lengths that disagree with the data still occur, as do inputs that end inside a part.

The mutator picks evenly among the parts that are present and a flip of one selector bit. The flip covers only the five bits that mean something, since toggling the upper three would produce inputs that behave identically. Setting bit 1 on an input without a site gives an empty site, which is probably refused, but it is a starting point that later mutations and combinations can fill.

Combining two inputs needs the same care. With selector 0 and a whole record in one input, and selector 3 with a 200-byte site in the other, a byte-wise splice rarely lands on the boundaries of the parts. `LLVMFuzzerCustomCrossOver` takes whole parts instead: borrowing only the site gives selector 2, the 200-byte site and the first input's record, 814 bytes in total. The site travels with its selector bit, so the JSON bit of the second input does not come along. The number drawn runs from 1 to 6, so at least one of the three parts comes from the second input and never all three.

Sizes need attention, because libFuzzer passes a maximum and the result must not exceed it. A short input padded to a whole record may not fit; then the mutator falls back to the flat mutation on the untouched `data`. A part may grow only by the spare room and not past 65535 bytes, the largest value a `u16` length can hold. Setting a selector bit may add two bytes for a length, so `putTogether` checks the size again before it writes anything and returns 0 when the result does not fit. The mutator then falls back once more, and the crossover returns that 0, which libFuzzer takes as no result.

One corner is a part that is empty when there is no spare room. `LLVMFuzzerMutate` expects a maximum above zero, so `mutatePart` returns early when the limit is 0. The buffer is resized to the limit before the call, since the mutation writes in place and may extend the data up to that size, and is then cut to the returned size.

Randomness must come from the `seed` argument, so that a run with a fixed libFuzzer seed can be repeated. `std::minstd_rand` suits this: it is seeded with a single number, whereas a Mersenne Twister would fill a large state for each generated input just to draw a handful of values. The declaration of `LLVMFuzzerMutate` stands before the unnamed namespace, so that it refers to libFuzzer's own function and not to something with internal linkage.

What should be pinned down is that `takeApart` on the output of `putTogether` gives the same parts back, for all four combinations of the site and rule file bits, and that neither hook returns more than its maximum. Replaying the existing seeds covers the reading side, since they must be decoded exactly as before. It still has to be checked that every build of this target links libFuzzer itself, because a separate replay driver would have to supply `LLVMFuzzerMutate`.

@@ -10,6 +10,11 @@
 //            bit 3: the record named is a file that is not there
 //            bit 4: the record named is the scratch folder
 //
+// New inputs are made part by part (LLVMFuzzerCustomMutator, at the end):
+// the lengths before the site and the rule file are mostly those of what
+// follows them, and the record mostly has its 611 bytes, so that a change to
+// the site leaves a record decode takes. Two inputs are crossed by whole parts.
+//
 // A refused input gives one error line and nothing else: a site the loader
 // refuses (status 2, the line names the site file), a record of any length
 // but 611 (status 1, the line names the file and the length), a record that
@@ -18,12 +23,14 @@
 // regions' hex (JSON) or rows (text) are the record's bytes, the data id and
 // the alarms are those bytes, and the named values are the site's signals
 // of that data id, each decoded from the record as smd-host does.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,11 +48,25 @@
 #include "tools/inspect/decode_command.h"
 #include "tools/smd_host/site_config.h"
 
+// libFuzzer's own mutations, on any buffer: the new size, at most `maxSize`.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 using q816fuzz::check;
 
 constexpr std::size_t kRecordSize = 611;
+
+// The selector's bits.
+constexpr std::uint8_t kJson = 1;
+constexpr std::uint8_t kNamed = 2;
+constexpr std::uint8_t kRules = 4;
+constexpr std::uint8_t kMissing = 8;
+constexpr std::uint8_t kFolder = 16;
+constexpr unsigned kSelectorBits = 5;
+
+// What the u16 before a site or a rule file can count.
+constexpr std::size_t kLongestPart = 0xFFFF;
 
 // The oracle's own branches give the fuzzer no coverage to chase (they
 // follow the output, not new paths of decode) and cost time on every input.
@@ -66,6 +87,55 @@
     return out;
   }();
   return p;
+}
+
+// The parts of an input, laid out as the comment at the top says.
+struct Input {
+  std::uint8_t selector = 0;
+  std::string site, rules, record;
+
+  bool has(std::uint8_t bit) const { return (selector & bit) != 0; }
+  // The bytes it takes when put together.
+  std::size_t size() const {
+    return 1 + (has(kNamed) ? 2 + site.size() : 0) + (has(kRules) ? 2 + rules.size() : 0) +
+           record.size();
+  }
+};
+
+Input takeApart(const std::uint8_t* data, std::size_t size) {
+  q816fuzz::ByteReader in(data, size);
+  Input input;
+  input.selector = in.u8();
+  if (input.has(kNamed)) input.site = in.bytes(in.u16());
+  if (input.has(kRules)) input.rules = in.bytes(in.u16());
+  input.record = in.rest();
+  return input;
+}
+
+// Writes the input to `out`, each length as its part has it; the size, or 0
+// with nothing written when it is more than `maxSize`.
+std::size_t putTogether(const Input& input, std::uint8_t* out, std::size_t maxSize) {
+  if (input.size() > maxSize) return 0;
+  std::string bytes(1, static_cast<char>(input.selector));
+  const auto addPart = [&bytes](const std::string& part) {
+    bytes += static_cast<char>(part.size() & 0xFF);
+    bytes += static_cast<char>(part.size() >> 8);
+    bytes += part;
+  };
+  if (input.has(kNamed)) addPart(input.site);
+  if (input.has(kRules)) addPart(input.rules);
+  bytes += input.record;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
+// Lets libFuzzer change one part, which may grow by up to `spare` bytes.
+void mutatePart(std::string& part, std::size_t spare) {
+  const std::size_t size = part.size();
+  const std::size_t limit = std::max(size, std::min(size + spare, kLongestPart));
+  if (limit == 0) return;
+  part.resize(limit);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, limit));
 }
 
 // A scratch file that holds what it was last given, written again only
@@ -252,13 +322,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Paths& p = paths();
-  q816fuzz::ByteReader in(data, size);
-  const std::uint8_t selector = in.u8();
-  const bool named = (selector & 2) != 0;
-  const std::string site = named ? in.bytes(in.u16()) : std::string();
-  const bool rules = (selector & 4) != 0;
-  const std::string ruleText = rules ? in.bytes(in.u16()) : std::string();
-  const std::string record = in.rest();
+  const Input input = takeApart(data, size);
+  const bool named = input.has(kNamed);
+  const bool rules = input.has(kRules);
+  const std::string& site = input.site;
+  const std::string& ruleText = input.rules;
+  const std::string& record = input.record;
 
   // Only what changed is written again: many inputs keep the record, the
   // site or the rule file of the one before.
@@ -272,8 +341,8 @@
   }
 
   q816inspect::DecodeOptions options;
-  options.input = (selector & 8) != 0 ? p.dir + "/none.bin" : (selector & 16) != 0 ? p.dir : p.record;
-  options.json = (selector & 1) != 0;
+  options.input = input.has(kMissing) ? p.dir + "/none.bin" : input.has(kFolder) ? p.dir : p.record;
+  options.json = input.has(kJson);
   if (named) options.config = p.site;
   std::ostringstream out, err;
   const int status = q816inspect::runDecode(options, out, err);
@@ -328,3 +397,50 @@
   }
   return 0;
 }
+
+// Changes one part of an input, or one bit of its selector, and writes the
+// lengths anew. Now and then the record keeps another length, or the bytes
+// are changed wherever they lie: the refusals are to be reached as well.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Input input = takeApart(data, size);
+  const bool whole = rng() % 16 != 0;
+  if (whole) input.record.resize(kRecordSize);
+  if (rng() % 16 == 0 || input.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::vector<std::string*> parts{&input.record};
+  if (input.has(kNamed)) parts.push_back(&input.site);
+  if (input.has(kRules)) parts.push_back(&input.rules);
+  const std::size_t choice = rng() % (parts.size() + 1);
+  if (choice < parts.size()) {
+    mutatePart(*parts[choice], maxSize - input.size());
+  } else {
+    input.selector = static_cast<std::uint8_t>(input.selector ^ (1u << (rng() % kSelectorBits)));
+  }
+  if (whole) input.record.resize(kRecordSize);
+
+  // A selector bit may have added a length there is no room for.
+  const std::size_t made = putTogether(input, data, maxSize);
+  return made != 0 ? made : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with one or two of its parts (site, rule file, record)
+// taken from the second; a site or a rule file comes with its selector bit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Input input = takeApart(data1, size1);
+  const Input other = takeApart(data2, size2);
+  const auto borrow = [&input, &other](std::uint8_t bit, std::string Input::*part) {
+    input.*part = other.*part;
+    input.selector = static_cast<std::uint8_t>((input.selector & ~bit) | (other.selector & bit));
+  };
+  const auto borrowed = 1 + rng() % 6;  // a bit per part: never none, never all three
+  if ((borrowed & 1) != 0) borrow(kNamed, &Input::site);
+  if ((borrowed & 2) != 0) borrow(kRules, &Input::rules);
+  if ((borrowed & 4) != 0) input.record = other.record;
+  return putTogether(input, out, maxOutSize);
+}
